The tests for eq, get, where and the --lines option feed standard input from a regular file, so those parts of the tool are not exercised on a real pipe, although users often run them behind another command. A file has a known size and can be read again, and a pipe offers neither, so a fault that shows only on a pipe would pass unnoticed. Please cover the existing eq, get and where value cases, a refused eq operand, and a long --lines sequence with one refused document on a pipe, checking status, output and messages.

The fixture has two ways to start the tool, `Run` and `Shell`, and both end in `Spawn`, which ties the three standard streams to files. The comment on `Spawn` gives a good reason for that: neither side can block on the other, however long the input or output is. The side effect is that a test which passes `input` to `Run` gives the tool a regular file on descriptor 0. That is a weaker check than it looks, because the common use of "-" is at the end of a shell pipeline.

The difference matters to a program that reads input. A regular file reports its size, can be read again from the start, and usually fills every read that is asked for. A pipe has no size, cannot be rewound, and returns whatever happens to be in it. Code that trusts the size, reads the input a second time to work out a position, or treats a short read as the end would succeed on the file and fail on the pipe.

The commands with the most reason to look at their input in an unusual way are the ones I want to cover. `where` has to turn a value into a line and column, `eq` reads two documents, and `--lines` keeps reading after a refusal. I infer nothing about how the tool does this. I only note that the present checks for these commands could not tell a reader that is safe on pipes from one that is not.

The simplest remedy is a third helper beside `Run` and `Shell`. `RunPiped` takes the same `args` and `input` as `Run`, writes the input to a file of the temp dir, and lets bash run `cat` on that file with its output piped into zeljson. A test can then be extended by one call that looks like the one it already has, and the result is an ordinary `Result` with status, output and error text.

I considered making `Spawn` itself create a pipe. The test process would then have to write the input while the child runs, and a document longer than the pipe holds would block the writer until the child reads. If the child stopped early, the write could raise SIGPIPE in the test program. That needs a thread or a poll loop, which is precisely what the files in `Spawn` avoid. Leaving the writing to `cat` keeps `Spawn` as it is.

The quoting in the script needs care. `Shell` puts the tool's path in `$0`, so the input file is `$1` and the arguments for zeljson start at `$2`. The form `"${@:2}"` passes each of them on as one word. This matters for an empty JSON pointer, which is a legitimate operand meaning the whole document: an unquoted expansion would drop it, and `get` would then complain about a missing operand instead of printing anything.

The exit status also survives the detour. Without `pipefail`, bash returns the status of the last command in a pipeline, and that is zeljson. One detail differs from `Run`: a tool killed by a signal appears as 128 plus the signal number and not as -1, because bash itself exits normally. The new checks expect 0, 1 or 2, so such a crash still fails them. I record this in the comment, since a later test might want to look for -1.

For `eq`, every pair in the loop runs two more times, once with `c.b` on the pipe and once with `c.a`. Both directions are worthwhile because the operands are read in turn, and a mistake could affect only one position. The expected status is the same `c.status` as for two files, and output and error text together must still be empty. The answer of `eq` lies in the status alone, whichever operand arrives through the pipe.

The refused operand gets its own check. At present the test passes `bad`, which holds `[1`, as a file and a good `[1]` on standard input, and expects status 2 and the path followed by `:1:3: Parse error: unexpected end of input`. The new lines turn this round: the good document is the file, and `[1` comes down the pipe. The status is again 2, and the message is `-:1:3: Parse error: unexpected end of input`, because the input is named "-" and the position is one past its second byte.

For `get` and `where` I reuse the tables that are already there. The document exists as a file at `doc`, so `Slurp(doc)` supplies its text and I need no second copy of it. Both calls leave out the FILE operand, which makes the tool read standard input. For `get` the output must equal `c.out` unchanged, while a pointer that finds nothing must give `-: no value at '...'` with the pointer as typed, where the file run has the path in front.

`where` prints the input's name as part of its normal output, so its expectation changes there too. For a place such as `3:7`, the file run must print the path, a colon and `3:7`, and the pipe run must print `-:3:7`. When `c.place` is empty, the output is empty, the status is 1 and the message begins with `-: no value at`. I keep using `found` to select all three expectations, as the lines above it do.

The sequence test has to be long, since a few short documents would probably arrive in a single read. It builds 50,000 lines of `{"a": 1}`, each nine bytes with its line feed, which makes 450,000 bytes. That is well above the 64 KiB a pipe holds by default on Linux. Nine does not divide 65,536, so a boundary at that size falls inside a document. I can't fix where the pieces end, and the test does not depend on it.

After those lines comes `{"a" 2}`, then `{"a": [3]}`. The first is refused on line 50,001 at column 6, where the 2 stands in place of a colon, so the error text is exactly `-:50001:6: Parse error: missing a colon after an object member's name`. The last document shows that reading resumes. `check` prints nothing, `fmt` prints 50,001 compact documents, and `get` with `/a` prints the 1s and then `[3]`. All three exit with 1. The long outputs are compared inside `EXPECT_TRUE`, so a mismatch does not dump them.

Two smaller things follow. The comment above the fixture speaks of two helpers and three reserved names, so it has to mention `RunPiped` and its file "piped", which a test must not use for a document of its own. The other point is cost: each piped run starts bash and `cat` as well as the tool. The loops hold few and tiny documents, so I accept that in exchange for running every pointer and every pair both ways.

@@ -38,10 +38,10 @@
     return text.str();
 }
 
-// Gives each test a temporary directory of its own. File fills it, Run and Shell assemble a
-// command line, and both end in Spawn, which waits for the child and reads back what it wrote.
-// Spawn uses the names "stdin", "stdout" and "stderr" in that directory, so a test should not use
-// them for its documents.
+// Gives each test a temporary directory of its own. File fills it; Run, Shell and RunPiped
+// assemble a command line, and all of them end in Spawn, which waits for the child and reads back
+// what it wrote. Spawn uses the names "stdin", "stdout" and "stderr" in that directory and RunPiped
+// the name "piped", so a test should not use them for its documents.
 class ZeljsonTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +80,18 @@
         std::vector<std::string> words{"/bin/bash", "-c", script, ZELJSON_PATH};
         words.insert(words.end(), args.begin(), args.end());
         return Spawn(words, "", "");
+    }
+
+    // Runs zeljson with `args` and with `input` on standard input through a real pipe. Run gives
+    // the tool a regular file there, which has a size and can be read twice; a pipe has no size
+    // and can be read only once.
+    Result RunPiped(const std::vector<std::string>& args, const std::string& input) {
+        std::vector<std::string> words{File("piped", input)};
+        words.insert(words.end(), args.begin(), args.end());
+        // "${@:2}" keeps each argument one word, an empty pointer included. The status of a
+        // pipeline is that of its last command, here zeljson; a tool killed by a signal shows as
+        // 128 plus the signal's number, not as -1.
+        return Shell(R"(cat "$1" | "$0" "${@:2}")", words);
     }
 
     // Runs one program to its end with its three standard streams tied to files. With files in
@@ -475,6 +487,14 @@
         // The answer is in the exit status alone, so both streams must be empty for equal and for
         // different documents.
         EXPECT_EQ(result.out + result.err, "") << c.a << " vs " << c.b;
+
+        // Either side may come down a pipe, with the other one in its file.
+        const Result right = RunPiped({"eq", File("a.json", c.a), "-"}, c.b);
+        EXPECT_EQ(right.status, c.status) << c.a << " vs piped " << c.b;
+        EXPECT_EQ(right.out + right.err, "") << c.a << " vs piped " << c.b;
+        const Result left = RunPiped({"eq", "-", File("b.json", c.b)}, c.a);
+        EXPECT_EQ(left.status, c.status) << "piped " << c.a << " vs " << c.b;
+        EXPECT_EQ(left.out + left.err, "") << "piped " << c.a << " vs " << c.b;
     }
 }
 
@@ -483,6 +503,12 @@
     const Result result = Run({"eq", bad, "-"}, "[1]");
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, bad + ":1:3: Parse error: unexpected end of input\n");
+
+    // Now the refused document is the one on standard input, and it comes through a pipe.
+    const Result piped = RunPiped({"eq", File("good.json", "[1]"), "-"}, "[1");
+    EXPECT_EQ(piped.status, 2);
+    EXPECT_EQ(piped.out, "");
+    EXPECT_EQ(piped.err, "-:1:3: Parse error: unexpected end of input\n");
 
     const std::string scalar = File("scalar.json", "1");
     // Both operands are refused and both are reported, so the second file is still read after the
@@ -540,6 +566,14 @@
         // The message repeats the pointer as it was typed, with its ~ escapes left in place.
         EXPECT_EQ(result.err, c.status == 0 ? "" : doc + ": no value at '" + c.pointer + "'\n")
             << c.pointer;
+
+        // Without a FILE the same document comes from standard input, here a pipe.
+        const Result piped = RunPiped({"get", c.pointer}, Slurp(doc));
+        EXPECT_EQ(piped.status, c.status) << c.pointer;
+        EXPECT_EQ(piped.out, c.out) << c.pointer;
+        EXPECT_EQ(piped.err,
+                  c.status == 0 ? "" : std::string("-: no value at '") + c.pointer + "'\n")
+            << c.pointer;
     }
 
     const Result piped = Run({"get", "/1"}, "[0,[\"s\"]]");
@@ -572,6 +606,13 @@
         EXPECT_EQ(result.status, found ? 0 : 1) << c.pointer;
         EXPECT_EQ(result.out, found ? doc + ":" + c.place + "\n" : "") << c.pointer;
         EXPECT_EQ(result.err, found ? "" : doc + ": no value at '" + c.pointer + "'\n")
+            << c.pointer;
+
+        // A pipe can't be read a second time to find the place, which must come out the same.
+        const Result piped = RunPiped({"where", c.pointer}, Slurp(doc));
+        EXPECT_EQ(piped.status, found ? 0 : 1) << c.pointer;
+        EXPECT_EQ(piped.out, found ? std::string("-:") + c.place + "\n" : "") << c.pointer;
+        EXPECT_EQ(piped.err, found ? "" : std::string("-: no value at '") + c.pointer + "'\n")
             << c.pointer;
     }
     const Result piped = Run({"where", "/1/0"}, "[0,\n [\"s\"]]");
@@ -749,6 +790,43 @@
     }
 }
 
+// A long sequence comes through a pipe in pieces that may end inside a document. No document may
+// get lost there, and places still count from the start of the input.
+TEST_F(ZeljsonTest, LinesReadALongSequenceFromAPipe) {
+    // More than a pipe holds. A line has nine bytes, which do not divide 64 KiB, so a piece of
+    // that size ends in the middle of a document.
+    std::string input;
+    std::string documents;
+    std::string values;
+    for (int i = 0; i < 50'000; ++i) {
+        input += "{\"a\": 1}\n";
+        documents += "{\"a\":1}\n";
+        values += "1\n";
+    }
+    // One refused document, and a good one behind it to show that reading goes on.
+    input += "{\"a\" 2}\n{\"a\": [3]}\n";
+    documents += "{\"a\":[3]}\n";
+    values += "[3]\n";
+
+    const struct {
+        std::vector<std::string> args;
+        std::string out;
+    } cases[] = {
+        {{"check", "--lines", "-"}, ""},
+        {{"fmt", "--lines", "-"}, documents},
+        {{"get", "--lines", "/a", "-"}, values},
+    };
+    for (const auto& c : cases) {
+        const Result result = RunPiped(c.args, input);
+        EXPECT_EQ(result.status, 1) << c.args[0];
+        // Inside EXPECT_TRUE, so that a mismatch does not print the long texts.
+        EXPECT_TRUE(result.out == c.out) << c.args[0];
+        EXPECT_EQ(result.err,
+                  "-:50001:6: Parse error: missing a colon after an object member's name\n")
+            << c.args[0];
+    }
+}
+
 TEST_F(ZeljsonTest, LinesOfGoodDocumentsExit0WhateverSeparatesThem) {
     // Documents may touch each other, follow a record separator byte (1E) or be split by blank
     // lines and carriage returns. Empty input is a sequence of no documents and passes, although
